The recovery tests leave several promises of the recovery code unchecked. No case stores one object number in two object streams, or puts several catalogs in one file, and the test of the cut file accepts any positive catalog number. Which trailer counts as newest is judged only through an opened document's encryption and catalog. Please cover two streams holding the same number, the choice among several catalogs and a file without one, and the choice between a classic trailer and a cross-reference stream, including a search that starts partway through the file. A wrong choice here silently gives the reader stale content.

The recovery code has to choose between rival copies after a scan: two copies of an object, two catalogs, two trailers. The rule is the same each time: what stands later in the file wins. The tests pin that rule only in part. The copy test stores object 50 directly, packs it into stream 51, and then stores it directly again. It never puts the number into a second object stream, although the comment on index_scanned_object_streams promises the later copy for that case as well.

The catalog check is weaker still. The test of the cut three-page file expects doc->root_object to be greater than 0, so it would pass if recovery settled on the /Pages node or on a page. make_text_document documents object 1 as the catalog, and nothing is appended to the file in that test, so the exact value 1 is the right expectation. The comment saying that the catalog is found by its type stays true.

For object streams, the existing test builds its stream text inline with the numbers fixed. A second stream, and later a packed catalog, would each need the same string again with its own /First and /Length. I therefore move that construction into a small helper in the anonymous namespace, which takes the stream's number, the packed number and the body. PdfWriter can pack objects too, but it decides the layout itself, whereas these cases depend on exactly which stream comes last. For object 50 with the body "(packed)", the header "50 0 " has 5 bytes and the body 8, so the helper writes /First 5 and /Length 13, just as the inline expression does.

The numbers in the new cases matter more than their count. If the later stream had the higher number, code that visits streams in ascending order would pass by accident. I give the later stream number 49 and leave the earlier one at 51. Visiting by number would take 49 first and end with "(packed)" from 51, while the file-order rule gives "(repacked)". The existing assertions for the direct and packed copies keep their inputs and expected values.

The catalog case follows the same idea. I append catalog 80 and then catalog 70 to the cut file, which already holds catalog 1 in packed form. The highest number would be 80 and the lowest 1, but the one that stands last is 70, so only file order gives the expected answer. Adding object stream 81 with catalog 65 inside moves the answer to 65, which shows that a packed catalog competes by the place of its stream. A file whose one object is a /Pages node must give -1, the documented result when there is no catalog.

I call find_catalog_object directly for these inputs instead of reading root_object. Opening can also take a catalog from a trailer, so root_object mixes several decisions, and the order in which opening combines them still has to be checked elsewhere. A direct call states the contract I want to pin and makes a failure easier to place.

The trailer rule has two parameters that the present assertions reach only indirectly, through is_encrypted and root_object. I call newest_trailer on a file with a classic trailer of /Size 70 followed by a cross-reference stream of /Size 61. With streams allowed the answer should be 61, and without them 70. With the two swapped, the trailer stands later and 70 is right even though streams are allowed. /Size is a convenient marker because both dictionaries can still name the true catalog, and I leave /Encrypt out so that these checks do not depend on how encrypted documents are handled.

The lower limit needs some care. The header says that only a trailer beginning after the given position counts, but it does not say whether a trailer begins at its keyword or at its dictionary. I therefore choose the position of "/Size 70", which lies past both. From there the classic search must return an empty string, while the search that includes streams still finds 61. I do not test the exact boundary, because the comment does not settle it and a test should not invent an answer.

The changes stay within the test file: the header already declares both functions, and int_value_of_key comes from dict_text.h, which is already included. I leave objects_of_type out of direct checks, since its comment does not say whether the type is passed with its slash. Everything I expect follows from the declared contracts, so these cases should hold for the recovery code as it stands and fail only if one of its choices changes.

@@ -27,13 +27,22 @@
   return pdf.substr(0, writer.xref_offset) + tail;
 }
 
+// An uncompressed object stream numbered `number` that holds one object, `packed_number`.
+std::string object_stream_of(int number, int packed_number, const std::string& body) {
+  const std::string header = std::to_string(packed_number) + " 0 ";
+  return std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N 1 /First " +
+         std::to_string(header.size()) + " /Length " +
+         std::to_string(header.size() + body.size()) + " >>\nstream\n" + header + body +
+         "\nendstream\nendobj\n";
+}
+
 }  // namespace
 
 TEST(XrefRecovery, ObjectsOfScannedObjectStreamsAreFound) {
   const auto doc = PelTest::open_pdf(cut_packed_document());
   EXPECT_TRUE(doc->offsets_from_scan);
   EXPECT_FALSE(doc->compressed_objects.empty());
-  EXPECT_GT(doc->root_object, 0);  // found by its type
+  EXPECT_EQ(doc->root_object, 1);  // found by its type
   EXPECT_EQ(doc->page_count(), 3u);
   EXPECT_FALSE(doc->pages_recovered);
   EXPECT_TRUE(doc->fallback_pages.empty());
@@ -43,16 +52,26 @@
   // Object 50 stored directly, then again in an object stream after it, then directly once more:
   // each copy replaces the one before, wherever it is stored.
   const std::string first = "%PDF-1.7\n50 0 obj\n(direct, old)\nendobj\n";
-  const std::string header = "50 0 ";
-  const std::string body = "(packed)";
-  const std::string packed = "51 0 obj\n<< /Type /ObjStm /N 1 /First " +
-                             std::to_string(header.size()) + " /Length " +
-                             std::to_string(header.size() + body.size()) + " >>\nstream\n" +
-                             header + body + "\nendstream\nendobj\n";
+  const std::string packed = object_stream_of(51, 50, "(packed)");
   const auto older = PelTest::open_pdf(first + packed);
   EXPECT_EQ(older->load_object(50).body_text, "(packed)");
+  // Of two object streams the later one wins, though its number is the lower.
+  const auto repacked = PelTest::open_pdf(first + packed + object_stream_of(49, 50, "(repacked)"));
+  EXPECT_EQ(repacked->load_object(50).body_text, "(repacked)");
   const auto newer = PelTest::open_pdf(first + packed + "50 0 obj\n(direct, new)\nendobj\n");
   EXPECT_EQ(trim_whitespace(newer->load_object(50).body_text), "(direct, new)");
+}
+
+TEST(XrefRecovery, TheCatalogThatStandsLastIsFound) {
+  // Numbered downwards, so that the order in the file and the order of numbers disagree.
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string direct =
+      "80 0 obj\n" + catalog + "\nendobj\n70 0 obj\n" + catalog + "\nendobj\n";
+  EXPECT_EQ(find_catalog_object(*PelTest::open_pdf(cut_packed_document(direct))), 70);
+  const std::string packed = object_stream_of(81, 65, catalog);
+  EXPECT_EQ(find_catalog_object(*PelTest::open_pdf(cut_packed_document(direct + packed))), 65);
+  const std::string without = "%PDF-1.7\n70 0 obj\n<< /Type /Pages /Kids [] >>\nendobj\n";
+  EXPECT_EQ(find_catalog_object(*PelTest::open_pdf(without)), -1);
 }
 
 TEST(XrefRecovery, TheNewestTrailerDecidesEncryptionAndCatalog) {
@@ -74,3 +93,21 @@
   EXPECT_FALSE(PelTest::open_pdf(plain + "trailer\n<< /Info << /Encrypt 8 0 R >> >>\n")
                    ->is_encrypted);
 }
+
+TEST(XrefRecovery, TheNewestTrailerIsChosenByPlaceAndKind) {
+  const std::string trailer = "trailer\n<< /Size 70 /Root 1 0 R >>\n";
+  const std::string stream =
+      "60 0 obj\n<< /Type /XRef /Size 61 /W [1 2 1] /Root 1 0 R /Length 0 >>\n"
+      "stream\n\nendstream\nendobj\n";
+  const std::string pdf = cut_packed_document(trailer + stream);
+  const auto stream_last = PelTest::open_pdf(pdf);
+  EXPECT_EQ(int_value_of_key(newest_trailer(*stream_last, 0, true), "/Size", 0), 61);
+  EXPECT_EQ(int_value_of_key(newest_trailer(*stream_last, 0, false), "/Size", 0), 70);
+  // From inside the classic trailer on, only the stream is left.
+  const auto inside = static_cast<int64_t>(pdf.rfind("/Size 70"));
+  EXPECT_TRUE(newest_trailer(*stream_last, inside, false).empty());
+  EXPECT_EQ(int_value_of_key(newest_trailer(*stream_last, inside, true), "/Size", 0), 61);
+
+  const auto trailer_last = PelTest::open_pdf(cut_packed_document(stream + trailer));
+  EXPECT_EQ(int_value_of_key(newest_trailer(*trailer_last, 0, true), "/Size", 0), 70);
+}
